The directory measure has two documented answers for a subdirectory it cannot open. One that refuses access adds nothing, as in the BOINC library's dir_size. Running out of descriptors fails the whole measure with size 0. The POSIX tests pin neither: the only paths that fail to open are the measured path itself, and the only trees that fail are too deep. A measure that mixed the two up would report part of a slot as its full size unnoticed. Cover both situations, with typed and typeless directory entries, and keep every existing check.

The contract of platform::directory_size draws a line that matters to anyone reading a slot's size. A subdirectory that cannot be opened adds nothing and the measure goes on, because the library's dir_size does the same. A measure that runs out of descriptors must return false with size 0, because the tree has not been measured whole. Both situations start with a directory below the top failing to open, so an implementation has to tell them apart by the cause. That is easy to get wrong in a later change.

The present checks do not reach that distinction. The comparison with the library measures a path under outside named missing and the file init_data.xml, and in both cases it is the measured path itself that is no directory to open. The deep-tree test fails a measure only through the number of levels, with Case values such as limit and 10000. None of these cases makes a subdirectory fail to open while its parent is readable.

Two concrete trees show the gap. Take a slot with a file of 1000 bytes, a file of 24 bytes in sub, and a directory in sub that refuses access and holds 500 bytes. The contract asks for true and 1024. An implementation that gave up at the refusal would return false and 0, and the present cases would still pass, since none of them holds such a directory.

The second tree is the shape the deep test already builds: 1000 bytes at the top and 24 bytes at the end of a chain. Suppose only three descriptors are free and the measure skips a directory it cannot open for that reason. It would return true and 1000, which is part of the slot presented as all of it. Nothing in the present cases lowers the number of descriptors, so this mistake would go unnoticed too. The new case expects 1024 whenever the call returns true, and 1000 fails that.

For the refused directory I set its mode to none and compare three paths with the library: the slot, sub, and the refused directory itself. I also state 1024 for the slot outright, because agreement with the library alone would not tell a reader what the number should be. Measuring the refused directory itself is the existing missing-path comparison with a different cause, so the same helper serves it.

Root can read a directory of any mode, so under root this case would show nothing. I ask access whether the mode keeps the process out, which is more direct than testing for user id 0, because a process may hold that privilege without being root. The permissions have to come back before the test ends, or TempDir could not empty the directory. For that reason the checks sit in a conditional block, the mode is restored after it, and only then does the test skip if the directory was readable after all.

For the descriptor shortage I lower the soft RLIMIT_NOFILE around the call. Opening files until none are left would also work, but it needs bookkeeping for hundreds of handles, and its cost depends on the machine's limit. The resource limit bounds the descriptor number, not the count of open files. I therefore find the lowest free number with dup and close it again. Every number below it is in use, so a limit of that number plus spare leaves at most spare descriptors to open.

The limit must return to its previous value on every way out, so a small class restores it in its destructor, in the same manner as TypelessEntries resets its flag. It offers ok() because any of its system calls may fail, and the test asserts on it. An unlowered limit would otherwise let every spare count above zero pass without testing anything. Only the soft limit is touched, so an unprivileged process can raise it again.

I do not want to fix how many directories the measure holds open at once. The contract bounds that number by the depth limit but promises no exact figure. With a chain of 12 directories below the slot there are 13 levels, and I try every spare count from 0 to 14. For each one the pair must be consistent: true with 1024, or false with 0. Only zero spare descriptors has a certain outcome, false, since even the slot itself cannot be opened then.

The descriptor count is compared before and after the whole series, with the limit back in place. open_descriptors lists /proc/self/fd and needs a descriptor for that itself, so calling it under a limit with none to spare would throw. The comparison matters here because an early return after a failed open is the natural place to leave the parent directories open.

Both situations have to hold with typed and with typeless entries, since the two modes probably take different paths to decide that an entry is a directory. The loop over false and true now stands in two tests, and only one of them puts a trace of the entry mode on its failures. Two more copies would be awkward, so I move the loop into one function template that takes the check as a callable. The deep test gains the trace from this, and its expectations stay as they are.

In the same way, the five lines that compare one path with dir_size become a function of their own, which both the existing path list and the refused-directory case call. They keep the starting value of -1 for both sizes, so a result that is never written still shows up, and they keep the path in the failure message. The list of paths is untouched.

What remains to watch is the environment. The refused-directory case skips where permissions do not bind the process, so a run as root covers only the descriptor half. Lowering the limit affects the whole process, but it lasts for a single call at a time, and the assertions on the result run after it is restored. Nothing in the program has to change: both expectations come straight from what directory_size already promises.

@@ -1,8 +1,9 @@
 // POSIX-only: the slot measure against the BOINC library's own dir_size, on file systems whose
-// directory entries carry their type and on those whose entries carry none, and on trees of
-// any depth.
+// directory entries carry their type and on those whose entries carry none, on trees of any
+// depth, and where a subdirectory cannot be opened.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,48 @@
     explicit TypelessEntries(bool on) { platform::directory_entry_types_unknown = on; }
     ~TypelessEntries() { platform::directory_entry_types_unknown = false; }
 };
+
+// Runs `check` with the entries' own types and again with every entry typeless.
+template <typename Check>
+void with_and_without_entry_types(Check check) {
+    for (const bool typeless : {false, true}) {
+        SCOPED_TRACE(typeless ? "entries without type" : "entries with their type");
+        TypelessEntries entries(typeless);
+        check();
+    }
+}
+
+// Leaves the process at most `spare` descriptors to open for the life of the object.
+class SpareDescriptors {
+  public:
+    explicit SpareDescriptors(int spare) {
+        // Every descriptor below the lowest free one is in use.
+        const int lowest_free = ::dup(STDERR_FILENO);
+        if (lowest_free < 0) return;
+        ::close(lowest_free);
+        if (::getrlimit(RLIMIT_NOFILE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = static_cast<rlim_t>(lowest_free + spare);
+        ok_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~SpareDescriptors() {
+        if (ok_) ::setrlimit(RLIMIT_NOFILE, &previous_);
+    }
+    bool ok() const { return ok_; }
+
+  private:
+    rlimit previous_{};
+    bool ok_ = false;
+};
+
+// The measure of one path equals the library's: whether it can be had, and the size.
+void expect_library_size_of(const std::string& path) {
+    double expected = -1;
+    const bool opened = dir_size(path.c_str(), expected, true) == 0;
+    double size = -1;
+    EXPECT_EQ(platform::directory_size(path, size), opened) << path;
+    EXPECT_EQ(size, expected) << path;
+}
 
 // A slot with what applications leave in one: nested directories, symbolic links to files and
 // to directories, a dangling link, a pipe, hidden and sparse files.
@@ -49,11 +92,7 @@
 void expect_sizes_of_library(const std::string& slot, const std::string& outside) {
     for (const std::string& path : {slot, slot + "/sub", slot + "/empty", slot + "/link_to_dir",
                                     outside + "/missing", slot + "/init_data.xml"}) {
-        double expected = -1;
-        const bool opened = dir_size(path.c_str(), expected, true) == 0;
-        double size = -1;
-        EXPECT_EQ(platform::directory_size(path, size), opened) << path;
-        EXPECT_EQ(size, expected) << path;
+        expect_library_size_of(path);
     }
     double size = 0;
     ASSERT_TRUE(platform::directory_size(slot, size));
@@ -63,11 +102,8 @@
 TEST(PlatformFilesPosix, DirectorySizeCountsAsTheLibrarysDirSize) {
     TempDir dir;
     make_slot(dir.file("slot"), dir.file("outside"));
-    for (const bool typeless : {false, true}) {
-        SCOPED_TRACE(typeless ? "entries without type" : "entries with their type");
-        TypelessEntries entries(typeless);
-        expect_sizes_of_library(dir.file("slot"), dir.file("outside"));
-    }
+    with_and_without_entry_types(
+        [&] { expect_sizes_of_library(dir.file("slot"), dir.file("outside")); });
 }
 
 // The same on a real file system that stores no type in its entries: ext4 made without
@@ -103,6 +139,28 @@
     expect_sizes_of_library(mounted + "/slot", mounted + "/outside");
 }
 
+// A subdirectory that refuses access adds nothing, and the measure goes on to the rest.
+TEST(PlatformFilesPosix, SubdirectoryThatRefusesAccessAddsNothing) {
+    TempDir dir;
+    const std::string slot = dir.file("slot"), locked = slot + "/sub/locked";
+    make_sized_file(slot + "/top.bin", 1000);
+    make_sized_file(slot + "/sub/beside", 24);
+    make_sized_file(locked + "/unseen", 500);
+    fs::permissions(locked, fs::perms::none);
+    const bool keeps_out = ::access(locked.c_str(), R_OK) != 0;
+    if (keeps_out) {
+        with_and_without_entry_types([&] {
+            for (const std::string& path : {slot, slot + "/sub", locked})
+                expect_library_size_of(path);
+            double size = -1;
+            EXPECT_TRUE(platform::directory_size(slot, size));
+            EXPECT_EQ(size, 1024.0);
+        });
+    }
+    fs::permissions(locked, fs::perms::owner_all);  // so that it can be removed
+    if (!keeps_out) GTEST_SKIP() << "this user can read directories of any mode";
+}
+
 int open_descriptors() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -124,14 +182,13 @@
         make_sized_file(dir.file("slot/top.bin"), 1000);
         DirectoryChain chain(dir.file("slot"), c.depth, 24);
         ASSERT_TRUE(chain.ok());
-        for (const bool typeless : {false, true}) {
-            TypelessEntries entries(typeless);
+        with_and_without_entry_types([&] {
             const int descriptors = open_descriptors();
             double size = -1;
             EXPECT_EQ(platform::directory_size(dir.file("slot"), size), c.whole);
             EXPECT_EQ(size, c.whole ? 1024.0 : 0.0);
             EXPECT_EQ(open_descriptors(), descriptors);
-        }
+        });
         if (c.whole) {
             double expected = -1;
             dir_size(dir.file("slot").c_str(), expected, true);
@@ -140,4 +197,30 @@
     }
 }
 
+// Out of descriptors, the measure fails with 0 and never gives a part of the tree for the
+// whole. How many directories it holds open at once is its own affair.
+TEST(PlatformFilesPosix, RunningOutOfDescriptorsNeverGivesAPartialSize) {
+    const int depth = 12;
+    TempDir dir(tree_scratch_dir());
+    make_sized_file(dir.file("slot/top.bin"), 1000);
+    DirectoryChain chain(dir.file("slot"), depth, 24);
+    ASSERT_TRUE(chain.ok());
+    with_and_without_entry_types([&] {
+        const int descriptors = open_descriptors();
+        for (int spare = 0; spare <= depth + 2; ++spare) {
+            SCOPED_TRACE("spare descriptors " + std::to_string(spare));
+            bool whole = false;
+            double size = -1;
+            {
+                SpareDescriptors limited(spare);
+                ASSERT_TRUE(limited.ok());
+                whole = platform::directory_size(dir.file("slot"), size);
+            }
+            EXPECT_EQ(size, whole ? 1024.0 : 0.0);
+            EXPECT_TRUE(spare > 0 || !whole);
+        }
+        EXPECT_EQ(open_descriptors(), descriptors);
+    });
+}
+
 }  // namespace
